When a colour check fails in the button, switch and tab style tests, the failure is hard to read. The button fill and border table prints the actual colour readably but not the expected one, and the other colour comparisons print neither in channel form. The loops over treatments either omit the treatment or give it as a number. Every failed colour equality check should show both colours by channel and say which channels differ, and the treatment loops should name the treatment. What passes and fails today must stay the same.

These tests pin exact colours, so the usual reason for a failure is a palette change, intended or not. The person reading the failure needs three facts: which output is wrong, what it is now, and what the table expects. At present those facts arrive unevenly, and in most of the checks two of them are missing.

The button fill and border loop does the most. It compares with `EXPECT_EQ` and streams the case name followed by `describe` of the actual colour. The expected colour is left to GoogleTest's own printing. `StudioColor` is a plain struct of four floats whose header declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object, which nobody can compare with a palette value at a glance.

The switch and tab checks use a bare `EXPECT_EQ` on colours, with a trace or a case name at most. Both sides of a mismatch then come out in that raw form. The text colour checks on buttons have the same problem, and the one inside the loop over `secondary`, `accent` and `quiet` does not say which of the three failed.

The pressing test has a related gap. Its border check carries no context at all, and its fill check streams `int(t)`. For `accent` that prints 1, because `Treatment` lists `secondary` first and `accent` second. A reader has to open the header and count enumerators to learn which treatment is meant.

The cause is that readability is added by hand at individual checks, so each new check has to remember it. Streaming `describe` twice after every `EXPECT_EQ` would fill in the missing text, but it would repeat both expressions in every check and still leave the raw dump in the output. I prefer a single comparison that builds the whole message, used wherever two colours are expected to be equal.

GoogleTest already has a hook for this. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult`. I write `sameColor` in that shape. Because it receives the source text, a failure in the switch loop names `S::track(c.state)` or `S::knob(c.state)` by itself, and no check needs a hand-written label for the part that failed.

The other candidate is a `PrintTo` overload for `StudioColor`, which would leave the `EXPECT_EQ` calls alone. For argument-dependent lookup to find it, it has to be in `tess` itself and not in the unnamed namespace. If another test source defined its own overload, or compared colours without one, the program would hold conflicting definitions of the same printing templates. A helper local to these tests avoids that risk. It can also list the differing channels, which a printer for a single value cannot do.

`sameColor` decides equality with `StudioColor`'s own `operator==` and nothing else. That matters because the operator treats any two fully transparent colours as equal. `kClear` has r, g and b of 1, while `peach(0.0f)` has 0.95, 0.68 and 0.55, yet the two compare equal. If the helper compared channels first, it would reject pairs that `EXPECT_EQ` accepts. So `differingChannels` runs only after the equality check has failed, and it explains the result without influencing it.

Suppose the quiet button's text came back as `white(0.9f)` while the test expects `white(0.92f)`. Under the present check, the failure shows the two expressions and, most likely, two byte dumps, with no sign that `quiet` was the treatment. With the new check it reads "StudioButtonStyle({t}).text() is (1, 1, 1, a 0.9)", then "white(0.92f) is (1, 1, 1, a 0.92)", then "differing channels: a", followed by "quiet". That is enough to see that only the opacity moved.

Now suppose the `accent` border changed while the button was pressed and hovered. Today the border check gives no treatment and no hover state. A `SCOPED_TRACE` at the top of the inner loop body adds "accent hovering true" to whichever check fails there. It covers the border and fill checks together, so neither has to repeat the context. I produce the name with a small switch in `treatmentName`, with a fallback return after it so that every path returns a string.

The fill check in that loop asks for two colours to differ, so `sameColor` does not suit it, and I keep the `EXPECT_FALSE` condition exactly as it is. When it fails, both fills are equal, so printing one of them is sufficient. The message therefore becomes "both fills are" followed by `describe(style.fill(up))`. For two fully transparent fills that phrase would show the channels of just one, but they still count as the same colour under the struct's own rule.

Listing channels also helps when the printed numbers look alike. A default string stream prints six significant digits, so two floats that differ only in their last bits can show the same text. The comparison would still fail, and the last line would still name the channel, because it compares the floats directly. I do not raise the printing precision, since 0.92 would then appear as a long decimal and be harder to match with the palette.

The helper now carries logic of its own, so I want a small test for it. It should accept equal opaque colours and a pair of fully transparent colours with different r, g and b. For mismatches it should pin the complete message twice. `peach(0.38f)` against `peach(0.65f)` must name only a, and `white(0.25f)` against `peach(0.25f)` must name r, g and b but not a. These inputs come from the constexpr factories in the colour header, so the test does not depend on any style rule.

The remaining checks keep their form. Widths, marker opacity and the alpha of the unfocused tab ring are single floats, and `EXPECT_EQ` already prints those well. Every converted check keeps the same two operands and the same equality, so it accepts and rejects exactly what it did before. The expected palette values do not move either, and a deliberate palette change still has to be mirrored in these tables.

@@ -35,6 +35,73 @@
     return StudioColor::white(a);
 }
 const StudioColor kClear = StudioColor::clear();
+
+// Names a treatment for failure messages.
+const char* treatmentName(Treatment treatment) {
+    switch (treatment) {
+        case Treatment::secondary:
+            return "secondary";
+        case Treatment::accent:
+            return "accent";
+        case Treatment::primary:
+            return "primary";
+        case Treatment::quiet:
+            return "quiet";
+    }
+    return "unknown treatment";
+}
+
+// Lists the channels in which two colours differ, each after a space.
+std::string differingChannels(const StudioColor& left, const StudioColor& right) {
+    std::string channels;
+    if (left.r != right.r) {
+        channels += " r";
+    }
+    if (left.g != right.g) {
+        channels += " g";
+    }
+    if (left.b != right.b) {
+        channels += " b";
+    }
+    if (left.a != right.a) {
+        channels += " a";
+    }
+    return channels;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2. StudioColor's own equality decides, so fully
+// transparent colours match whatever their other channels.
+::testing::AssertionResult sameColor(const char* leftText,
+                                     const char* rightText,
+                                     const StudioColor& left,
+                                     const StudioColor& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << leftText << " is " << describe(left) << "\n"
+                                         << rightText << " is " << describe(right) << "\n"
+                                         << "differing channels:" << differingChannels(left, right);
+}
+
+// Pins the comparison itself: which colours match, and what a mismatch reports.
+TEST(SameColorTest, ShowsBothColoursAndTheDifferingChannels) {
+    EXPECT_TRUE(sameColor("edge", "table", kPeach, peach(1.0f)));
+    EXPECT_TRUE(sameColor("edge", "table", kClear, peach(0.0f)));
+
+    const auto opacityOnly = sameColor("edge", "table", peach(0.38f), peach(0.65f));
+    EXPECT_FALSE(opacityOnly);
+    EXPECT_STREQ(opacityOnly.message(),
+                 "edge is (0.95, 0.68, 0.55, a 0.38)\n"
+                 "table is (0.95, 0.68, 0.55, a 0.65)\n"
+                 "differing channels: a");
+
+    const auto tintOnly = sameColor("edge", "table", white(0.25f), peach(0.25f));
+    EXPECT_FALSE(tintOnly);
+    EXPECT_STREQ(tintOnly.message(),
+                 "edge is (1, 1, 1, a 0.25)\n"
+                 "table is (0.95, 0.68, 0.55, a 0.25)\n"
+                 "differing channels: r g b");
+}
 
 // One button expectation; state is brace-initialized in the order enabled, focused, hovering,
 // pressed.
@@ -132,10 +199,8 @@
     // Every case uses the plain shape, neither compact nor circular.
     for (const ButtonCase& c : cases) {
         const StudioButtonStyle style{c.treatment, false, false};
-        EXPECT_EQ(style.fill(c.state), c.fill)
-            << c.name << ": fill " << describe(style.fill(c.state));
-        EXPECT_EQ(style.border(c.state), c.border)
-            << c.name << ": border " << describe(style.border(c.state));
+        EXPECT_PRED_FORMAT2(sameColor, style.fill(c.state), c.fill) << c.name;
+        EXPECT_PRED_FORMAT2(sameColor, style.border(c.state), c.border) << c.name;
     }
 }
 
@@ -148,8 +213,10 @@
         for (const bool hovering : {false, true}) {
             const ButtonState up{true, false, hovering, false};
             const ButtonState down{true, false, hovering, true};
-            EXPECT_EQ(style.border(up), style.border(down));
-            EXPECT_FALSE(style.fill(up) == style.fill(down)) << int(t) << " hovering " << hovering;
+            SCOPED_TRACE(::testing::Message() << treatmentName(t) << " hovering " << hovering);
+            EXPECT_PRED_FORMAT2(sameColor, style.border(up), style.border(down));
+            EXPECT_FALSE(style.fill(up) == style.fill(down))
+                << "both fills are " << describe(style.fill(up));
         }
     }
 }
@@ -157,10 +224,12 @@
 // Only primary text uses the dark ink, the same colour as its focus ring. Focus doubles the border
 // width from 1 to 2, and disabling drops opacity to 0.4.
 TEST(StudioButtonStyleTest, TextColourWidthAndOpacity) {
-    EXPECT_EQ(StudioButtonStyle({Treatment::primary}).text(),
-              StudioColor::rgb(0.22f, 0.13f, 0.15f));
+    EXPECT_PRED_FORMAT2(sameColor,
+                        StudioButtonStyle({Treatment::primary}).text(),
+                        StudioColor::rgb(0.22f, 0.13f, 0.15f));
     for (const Treatment t : {Treatment::secondary, Treatment::accent, Treatment::quiet}) {
-        EXPECT_EQ(StudioButtonStyle({t}).text(), white(0.92f));
+        EXPECT_PRED_FORMAT2(sameColor, StudioButtonStyle({t}).text(), white(0.92f))
+            << treatmentName(t);
     }
     EXPECT_EQ(StudioButtonStyle::borderWidth({true, true, false, false}), 2.0f);
     EXPECT_EQ(StudioButtonStyle::borderWidth({true, false, false, false}), 1.0f);
@@ -224,12 +293,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "on " << c.state.on << " focused " << c.state.focused);
-        EXPECT_EQ(S::iconColor(c.state), c.icon);
-        EXPECT_EQ(S::track(c.state), c.track);
-        EXPECT_EQ(S::trackBorder(c.state), c.trackBorder);
-        EXPECT_EQ(S::knob(c.state), c.knob);
-        EXPECT_EQ(S::rowFill(c.state), c.rowFill);
-        EXPECT_EQ(S::rowBorder(c.state), c.rowBorder);
+        EXPECT_PRED_FORMAT2(sameColor, S::iconColor(c.state), c.icon);
+        EXPECT_PRED_FORMAT2(sameColor, S::track(c.state), c.track);
+        EXPECT_PRED_FORMAT2(sameColor, S::trackBorder(c.state), c.trackBorder);
+        EXPECT_PRED_FORMAT2(sameColor, S::knob(c.state), c.knob);
+        EXPECT_PRED_FORMAT2(sameColor, S::rowFill(c.state), c.rowFill);
+        EXPECT_PRED_FORMAT2(sameColor, S::rowBorder(c.state), c.rowBorder);
         EXPECT_EQ(S::rowBorderWidth(c.state), c.rowBorderWidth);
     }
     EXPECT_EQ(S::opacity({true, false, false}), 0.4f);
@@ -265,13 +334,14 @@
         {"disabled unselected still shows hover", false, {false, false, true, false}, white(0.09f)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StudioTabStyle{c.selected}.fill(c.state), c.fill) << c.name;
-    }
-    EXPECT_EQ(StudioTabStyle{true}.text(), kPeach);
-    EXPECT_EQ(StudioTabStyle{false}.text(), white(0.8f));
+        EXPECT_PRED_FORMAT2(sameColor, StudioTabStyle{c.selected}.fill(c.state), c.fill) << c.name;
+    }
+    EXPECT_PRED_FORMAT2(sameColor, StudioTabStyle{true}.text(), kPeach);
+    EXPECT_PRED_FORMAT2(sameColor, StudioTabStyle{false}.text(), white(0.8f));
     EXPECT_EQ(StudioTabStyle{true}.markerOpacity(), 1.0f);
     EXPECT_EQ(StudioTabStyle{false}.markerOpacity(), 0.0f);
-    EXPECT_EQ(StudioTabStyle{false}.focusRing({true, true, false, false}), kPeach);
+    EXPECT_PRED_FORMAT2(
+        sameColor, StudioTabStyle{false}.focusRing({true, true, false, false}), kPeach);
     EXPECT_EQ(StudioTabStyle{true}.focusRing({true, false, false, false}).a, 0.0f);
     EXPECT_EQ(StudioTabStyle::opacity({false, false, false, false}), 0.4f);
 }
